The main grid tells several things only by sight. Row colour separates received entries from paid ones, and a closed day shows through italics, a padlock and a mouse tooltip. A missing account is a bare "-", absent values are blank cells, and headings such as "N. Doc." are abbreviated. A screen reader user gets none of this in words.

Please give assistive technology a Portuguese wording for these, for the column headings and for negative amounts, whose minus sign speech can drop. What the grid displays, its tooltips and the text that the entry commands read must stay as they are.

EntryGridModel::data() answers the display, background, foreground, font, decoration, tooltip and alignment roles, and its default branch returns an empty QVariant for any other role. Qt's accessibility layer asks a model for two more, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the first is empty, the item view falls back to the display text. When the second is empty, there is simply no description. So today a listener hears the raw cell text and nothing else.

That loses real information. The background and text colours come from isReceived(), and no other role repeats that decision in words. The closed state goes into an italic font, a padlock pixmap on the id column and a tooltip, and a tooltip needs a mouse to appear. Somebody who works by keyboard and speech can try to correct an entry of a closed day without having heard that the day is closed.

The headings have a similar problem. headerData() hands every role except Qt::DisplayRole to the base class, so "ID." and "N. Doc." are spoken as abbreviations, and nothing explains that Saldo is the balance after each entry.

The two accessible roles are the right place for the missing words. The obvious alternative is to enrich cellText(), but EntryCommands reads the same function, and tests compare its results with exact strings such as "-" and "110,00". Different words there would change the visible grid and the commands as well. The accessible roles exist to let speech differ from display, so Qt::DisplayRole can keep returning cellText() untouched. Extending the tooltip to open rows is the other option I reject, because it would change what sighted users see and still depend on hovering.

I divide the information between the two roles by what it belongs to. The accessible text speaks for one cell: its value, or the reason why it has none. The accessible description speaks for the row: received or paid out, and closed or not. That matches the present code, where the colours, italics and tooltip apply to every cell of a row.

For the received or paid wording I reuse isReceived() rather than look at the amounts again. Its rule is that only a positive received amount counts as received, and a null or zero amount is painted as paid out. An entry with no amounts at all is therefore described as "Lançamento de saída.", which may sound odd, but it is exactly what the colour says. A second rule for speech would let the two disagree about the same row, and that is worse.

The full closed-day sentence is long, and a screen reader may repeat the description at each cell as the user moves along a row. So the id cell, which already carries the padlock, gets the whole notice with its advice to post an estorno, and the other cells get only "Dia fechado.". The tooltip and the id cell's description need the same sentence, so I keep it in one helper that both call. The tooltip text stays the same, and so does its translation context, because the helper calls EntryGridModel::tr.

The Conta column needs the most care. cellText() returns an empty string when the entry has no account and "-" when the account id is not among the names. Comparing the shown text with "-" would be fragile, because an account could really be named "-". Instead data() looks at m_rows.idconta(row) and m_accountNames directly. With an id that has no name entry, the answer is "Conta inexistente". With an id whose stored name is empty, it is "Conta sem nome". Without an id, it is "Sem conta".

Other blank cells get a phrase for their column, such as "Sem descrição" or "Sem valor recebido". The id, Saida and Saldo columns have no such phrase, because their cells always hold a number: an entry without an amount paid out shows "0,00", and speech should say the same. If a blank text turned up there anyway, it would be passed through as it is.

Negative amounts are the last cell case. Some speech settings skip punctuation, and then "-30,00" sounds like a credit. In the three money columns I turn a leading minus sign into a word. Take a row whose balance is -30,00. Today Qt::AccessibleTextRole on its Saldo cell gives an empty QVariant, so the view falls back to "-30,00"; with the new code the role gives "menos 30,00", while Qt::DisplayRole still gives "-30,00". The replacement is limited to the money columns, so a document number or description that starts with a hyphen is read as typed.

A second example shows the description. Take an entry with 50,00 received, dated on the closing day. Today Qt::AccessibleDescriptionRole is empty in every column of that row. With the new code the Descricao cell answers "Lançamento de entrada. Dia fechado.", and the id cell answers "Lançamento de entrada." followed by the full notice. Once the closing day moves back before that date, both cells answer only "Lançamento de entrada.". setClosedThrough() already emits dataChanged for the whole table without a role list, which means all roles, so the signal covers the new description and only the comment above it has to mention it.

For the headings, three sets of strings per column would need three parallel switches in headerData(). I prefer one table in Column order that holds the title, the unabbreviated name, the meaning and the phrase for a blank cell. headerData() then only picks a field by role. The strings are marked with QT_TRANSLATE_NOOP in the EntryGridModel context and go through tr() at lookup, so existing translations of the titles still apply. A bounds-checked accessor protects the table, and a section outside the columns still yields an empty QVariant for the display role. The vertical header and all other roles keep going to the base class.

The header of the class cannot gain anything for this, and it does not need to. The helpers are free functions in the anonymous namespace that take plain values, and the new code uses the private isReceived() and m_accountNames only inside data(). Nothing is stored per row either, so the model keeps formatting on demand and a long period costs no extra memory.

Tests should pin down the three Conta cases, a negative and a positive balance, a blank description, and the description of a received and a paid row on both sides of the closing day, with the id column checked separately from another one. For the headings, NDoc should display "N. Doc." and speak "Número do documento". It is also worth asserting that cellText() and the display role still return "-" and the signed amount in the same rows, because that separation is what the whole design depends on.

@@ -3,7 +3,9 @@
  * model in one step. data() then formats cells, colours and closed-day marks on demand from the
  * stored rows, account names and colours. setClosedThrough only changes the date that isClosedDay
  * compares against, then repaints every cell. cellText serves both the display and the entry
- * commands, so the two always agree.
+ * commands, so the two always agree. The accessible roles of data() and headerData put into words,
+ * for screen readers, what the grid otherwise tells only by sight: the row colours, the closed-day
+ * marks, blank cells and abbreviated headings.
  */
 #include "cashbook/EntryGridModel.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,94 @@
     return picture;
 }
 
+// The fixed texts of one column, untranslated.
+struct ColumnTexts
+{
+    // The short heading the grid shows.
+    const char* title;
+    // The heading without abbreviations, and what the column holds: both for screen readers.
+    const char* spokenName;
+    const char* meaning;
+    // What a screen reader says for a blank cell; null where a cell always holds a number.
+    const char* emptyCell;
+};
+
+// In Column order.
+constexpr ColumnTexts kColumnTexts[EntryGridModel::ColumnCount] = {
+    {QT_TRANSLATE_NOOP("EntryGridModel", "ID."),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Identificação"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Número que identifica o lançamento"), nullptr},
+    {QT_TRANSLATE_NOOP("EntryGridModel", "Data"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Data"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Dia do lançamento"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Sem data")},
+    {QT_TRANSLATE_NOOP("EntryGridModel", "Hora"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Hora"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Hora do lançamento"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Sem hora")},
+    {QT_TRANSLATE_NOOP("EntryGridModel", "Conta"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Conta"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Conta do lançamento"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Sem conta")},
+    {QT_TRANSLATE_NOOP("EntryGridModel", "N. Doc."),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Número do documento"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Documento que acompanha o lançamento"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Sem número de documento")},
+    {QT_TRANSLATE_NOOP("EntryGridModel", "Descrição"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Descrição"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Texto livre do lançamento"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Sem descrição")},
+    {QT_TRANSLATE_NOOP("EntryGridModel", "Entrada"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Entrada"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Valor recebido"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Sem valor recebido")},
+    {QT_TRANSLATE_NOOP("EntryGridModel", "Saída"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Saída"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Valor pago"), nullptr},
+    {QT_TRANSLATE_NOOP("EntryGridModel", "Saldo"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Saldo"),
+     QT_TRANSLATE_NOOP("EntryGridModel", "Saldo depois do lançamento"), nullptr},
+};
+
+// The texts of a column; null for an index outside the range.
+const ColumnTexts* columnTexts(int column)
+{
+    return column >= 0 && column < EntryGridModel::ColumnCount ? &kColumnTexts[column] : nullptr;
+}
+
+// What the tooltip and the id cell's accessible description say of a closed day.
+QString closedDayNotice()
+{
+    return EntryGridModel::tr("Dia fechado: para corrigir, lance um estorno em um dia "
+                              "aberto.");
+}
+
+// A cell as a screen reader should say it, given the text the cell shows.
+QString spokenCell(int column, const QString& shown)
+{
+    if (shown.isEmpty()) {
+        const ColumnTexts* texts = columnTexts(column);
+        return texts && texts->emptyCell ? EntryGridModel::tr(texts->emptyCell) : shown;
+    }
+    // Speech may skip punctuation, and without its minus sign a debt sounds like a credit.
+    if (column >= EntryGridModel::Entrada && shown.startsWith(QLatin1Char('-')))
+        return EntryGridModel::tr("menos %1").arg(shown.mid(1));
+    return shown;
+}
+
+// The row's colour and closed-day mark in words. Only the id cell, which carries the padlock,
+// gives the whole notice, so that moving along a row does not repeat it.
+QString spokenRowState(int column, bool received, bool closed)
+{
+    QStringList parts;
+    parts << (received ? EntryGridModel::tr("Lançamento de entrada.")
+                       : EntryGridModel::tr("Lançamento de saída."));
+    if (closed)
+        parts << (column == EntryGridModel::Id ? closedDayNotice()
+                                               : EntryGridModel::tr("Dia fechado."));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 EntryGridModel::EntryGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -84,8 +175,8 @@
     if (day == m_closedThrough)
         return;
     m_closedThrough = day;
-    // The closed state affects the font, decoration and tooltip of every cell, so the whole table
-    // is reported as changed.
+    // The closed state affects the font, decoration, tooltip and accessible description of every
+    // cell, so the whole table is reported as changed.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -125,7 +216,8 @@
 bool EntryGridModel::isReceived(int row) const
 {
     // Only a positive received amount colours a row as received. A null or zero amount is painted
-    // as paid out.
+    // as paid out. The accessible description follows the same rule, so it never contradicts the
+    // colour.
     return m_rows.entrada(row).value_or(Money()).isPositive();
 }
 
@@ -141,7 +233,7 @@
     case Conta: {
         const auto idc = m_rows.idconta(row);
         // An entry without an account shows an empty cell; one whose account is missing from the
-        // names shows "-".
+        // names shows "-". AccessibleTextRole has words for both.
         return idc ? Exibir_Conta(*idc) : QString();
     }
     case NDoc:
@@ -168,6 +260,17 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, index.column());
+    case Qt::AccessibleTextRole: {
+        const QString shown = cellText(row, index.column());
+        const auto idc = m_rows.idconta(row);
+        // The names are asked, not the shown text: an account may itself be named "-".
+        if (index.column() == Conta && idc) {
+            if (!m_accountNames.contains(*idc))
+                return tr("Conta inexistente");
+            return shown.isEmpty() ? tr("Conta sem nome") : shown;
+        }
+        return spokenCell(index.column(), shown);
+    }
     case Qt::BackgroundRole:
         return isReceived(row) ? m_colours.receivedBackground : m_colours.paidBackground;
     case Qt::ForegroundRole:
@@ -182,15 +285,15 @@
     case Qt::DecorationRole:
         return index.column() == Id && isClosedDay(row) ? QVariant(padlock()) : QVariant();
     case Qt::ToolTipRole:
-        return isClosedDay(row) ? tr("Dia fechado: para corrigir, lance um estorno em um dia "
-                                     "aberto.")
-                                : QVariant();
+        return isClosedDay(row) ? closedDayNotice() : QVariant();
     case Qt::TextAlignmentRole:
         // Entrada, Saida and Saldo are the last three columns, so >= Entrada right-aligns every
         // money column, plus the id.
         if (index.column() >= Entrada || index.column() == Id)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        return spokenRowState(index.column(), isReceived(row), isClosedDay(row));
     default:
         return QVariant();
     }
@@ -198,29 +301,18 @@
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Id:
-        return tr("ID.");
-    case Data:
-        return tr("Data");
-    case Hora:
-        return tr("Hora");
-    case Conta:
-        return tr("Conta");
-    case NDoc:
-        return tr("N. Doc.");
-    case Descricao:
-        return tr("Descrição");
-    case Entrada:
-        return tr("Entrada");
-    case Saida:
-        return tr("Saída");
-    case Saldo:
-        return tr("Saldo");
+    const ColumnTexts* texts = columnTexts(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return texts ? tr(texts->title) : QVariant();
+    case Qt::AccessibleTextRole:
+        return texts ? tr(texts->spokenName) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return texts ? tr(texts->meaning) : QVariant();
     default:
-        return QVariant();
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
 
